The failure test for register_builtin_plugins only covers a type that has no id left at all, so registration always stops at an SLR record and no filter is ever stored beforehand. A wrong name for a later record, or a lost SLR filter, would go unnoticed. The promise that the caller's transaction can discard a partial registration is not tested here either. Please cover failures at later plugins and filters. Also check that a rollback removes the records already added and gives their ids back. The program itself should not change.

FirstFailedAddEndsWithItsName makes an add fail by writing 2147483647 as the lastid of one type in cfgcounter. With that value the type has no id left to hand out, so its very first add is refused. The table has one row for Plugin and one for DocFilter, and both expected messages end in SLR. The test therefore proves that a failure is reported, but only for the first record of each type.

That leaves a real gap. If register_builtin_plugins always put SLR into its message, whichever record had failed, both rows would still pass. The last check in the loop, that ids_of_filters() is empty, also holds in both rows simply because no filter has been stored by then. Nothing here shows that a filter added before the failure survives it.

The second gap concerns the comment above the test, which says that earlier records stay for the caller's transaction to discard. The header of register_builtin_plugins makes the same promise. However, the loop runs without a transaction and says so itself, so the discarding half of the promise is only stated. A caller that registers at start-up probably relies on it to retry from a clean store.

The simplest way to reach a later record is to vary how many ids remain, because the fixed 2147483647 is the only thing that ties the test to the first add. I subtract the number of ids wanted from that value. Zero gives today's situation, and one lets a single add succeed before the next is refused. I prefer this to an SQL trigger that rejects a chosen row: the header of the store says that every SQLite failure is fatal, so a trigger would end the process instead of producing the error text.

Take Plugin with one id left as an example. The counter starts at 2147483646, the SLR plugin takes 2147483647, and the SLR filter is stored next because its own counter is at zero. The URL plugin then finds no id, so the error is "Cannot create plugin URL" with one plugin and one filter in the store. The present code cannot express this case: it always writes 2147483647, and its check for an empty filter list would fail on the stored SLR filter.

The order in that example rests on something the table already establishes. The DocFilter row expects exactly one plugin when the SLR filter fails, so the SLR filter comes directly after the SLR plugin and before any other plugin. The URL filter cannot come before the URL plugin either, since it needs that plugin's id. One plugin and one filter is therefore the exact result, and the table gets an expected filter count next to its plugin count. The two existing rows keep their messages and plugin counts, and expect zero filters as they do now.

For the rollback I want the latest possible failure of each type, because that leaves the most to discard. Four plugin ids make the fifth plugin fail with "Cannot create plugin MetaExchange", and one filter id makes the second filter fail with "Cannot create docfilter URL". I do not put these two into the first table. The header does not say where the URL filter stands relative to the three plugins after URL, so an exact count there would pin an order that nobody has promised. It is enough that both lists are non-empty before the rollback and empty after it.

Empty lists alone would not show that the ids came back, since the counters live in a separate table. I could read lastid with a prepared statement, but running the same registration a second time is shorter and tests what a caller would experience. With one filter id left, the first attempt stores the SLR filter and fails at URL. If the rollback restores the counter, the second attempt fails at URL as well. If the counter stayed at 2147483647, the second attempt would report "Cannot create docfilter SLR", and the message check would catch it.

Both tests need the same three steps: run an SQL statement, empty the storage, and set a counter. I put them in the fixture beside the two id listings so that the SQL text exists once. This also closes a small hole, because the result of the statement that deletes the records and zeroes the counters is currently ignored. If it failed, the next case would start from leftovers and give a confusing message. In the shared form it is checked like the other statement.

An ASSERT inside a helper function only returns from that helper, so moving the assertion there would let the test continue after a failure. I keep today's behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does now. The helper that sets the counter also requires sqlite3_changes to be 1. An update whose key matches no row still returns SQLITE_OK, so without that check a mistyped key would leave the counter untouched and the cause would be hard to see.

Two texts have to follow. The summary at the top of the file says that the tests cover five things, and the rollback makes six. The remark in the loop speaks only of a plugin that remains after the failure, whereas a filter can now remain too, so it should speak of records. The failure output also needs more than c.key, because two rows now share the key Plugin; the expected message identifies the row better.

The main assumption is that a counter at 2147483646 still hands out 2147483647. The description of the store says that an add gives 0 only when the record cannot be serialised or no id is left, and the current test treats 2147483647 as that last point, so this follows. I leave the other tests alone, and no program code is involved. What the tests should pin down is the name of the record that failed, the exact contents after the early failures, and a rollback that restores both records and ids.

@@ -1,11 +1,11 @@
 /*
  * Checks register_builtin_plugins against a fresh in-memory SQLite database for each test, reading
  * the results back through cfgstorage list and get. SetUp opens the connection and builds
- * config_stores on it, and TearDown drops the stores before closing it. The tests cover five
+ * config_stores on it, and TearDown drops the stores before closing it. The tests cover six
  * things: the five plugins and two filters written to an empty database, the rule that nothing is
  * written when either kind already has records, id numbering after deletion, the error that names
- * the first record that cannot be stored, and the CR LF sectioned format of the training text kept
- * with the SLR plugin.
+ * the first record that cannot be stored, the rollback of a partial registration by the caller,
+ * and the CR LF sectioned format of the training text kept with the SLR plugin.
  */
 #include "trawlnestd/builtin-plugins.h"
 
@@ -44,6 +44,20 @@
         std::vector<int> ids;
         cfgstorage<DocFilter>::list(db_, ids);
         return ids;
+    }
+
+    // A fatal failure only leaves the helper, so callers wrap these in ASSERT_NO_FATAL_FAILURE.
+    void run_sql(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    void empty_storage() { run_sql("delete from cfgstorage; update cfgcounter set lastid=0"); }
+    // Leaves the type exactly `count` ids to hand out; the last of them is the largest signed
+    // 32-bit value.
+    void leave_ids(const std::string& key, int count) {
+        run_sql("update cfgcounter set lastid=" + std::to_string(2147483647 - count) +
+                " where key='" + key + "'");
+        // An unknown key would update no row and still be SQLITE_OK.
+        ASSERT_EQ(sqlite3_changes(db_), 1) << key;
     }
 
     sqlite3* db_ = nullptr;
@@ -151,31 +165,62 @@
 TEST_F(BuiltinPlugins, FirstFailedAddEndsWithItsName) {
     struct failure_case {
         const char* key;
+        int free_ids;
         const char* message;
         std::size_t plugins_left;
+        std::size_t filters_left;
     };
     // The DocFilter case leaves one plugin, so the SLR filter is added right after the SLR plugin
-    // and before any other plugin.
+    // and before any other plugin. With one plugin id free, both SLR records are therefore stored
+    // before the URL plugin fails.
     const failure_case cases[] = {
-        {"Plugin", "Cannot create plugin SLR", 0},
-        {"DocFilter", "Cannot create docfilter SLR", 1},
+        {"Plugin", 0, "Cannot create plugin SLR", 0, 0},
+        {"DocFilter", 0, "Cannot create docfilter SLR", 1, 0},
+        {"Plugin", 1, "Cannot create plugin URL", 1, 1},
     };
     for (const auto& c : cases) {
         // Each case starts from empty storage with every counter at zero, so the previous case
         // leaves no records or ids behind.
-        sqlite3_exec(db_, "delete from cfgstorage; update cfgcounter set lastid=0", nullptr,
-                     nullptr, nullptr);
-        // Setting the largest signed 32-bit value as the last id leaves that type no id to hand
-        // out, so its first add fails.
-        std::string sql =
-            std::string("update cfgcounter set lastid=2147483647 where key='") + c.key + "'";
-        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(empty_storage());
+        // The type's first free_ids adds succeed and the one after them fails.
+        ASSERT_NO_FATAL_FAILURE(leave_ids(c.key, c.free_ids));
         std::string error;
         EXPECT_FALSE(register_builtin_plugins(db_, error));
         EXPECT_EQ(error, c.message);
-        // Nothing here rolls back, so a plugin added before the failure remains.
-        EXPECT_EQ(ids_of_plugins().size(), c.plugins_left) << c.key;
-        EXPECT_TRUE(ids_of_filters().empty());
+        // Nothing here rolls back, so the records added before the failure remain.
+        EXPECT_EQ(ids_of_plugins().size(), c.plugins_left) << c.message;
+        EXPECT_EQ(ids_of_filters().size(), c.filters_left) << c.message;
+    }
+}
+
+// A caller that rolls back after a late failure gets rid of the records added so far, and the
+// ids they took are free again.
+TEST_F(BuiltinPlugins, RollbackDiscardsPartialRegistration) {
+    struct late_failure {
+        const char* key;
+        int free_ids;
+        const char* message;
+    };
+    // Each type is one id short, so its last built-in record is the one that fails.
+    const late_failure cases[] = {
+        {"Plugin", 4, "Cannot create plugin MetaExchange"},
+        {"DocFilter", 1, "Cannot create docfilter URL"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(empty_storage());
+        ASSERT_NO_FATAL_FAILURE(leave_ids(c.key, c.free_ids));
+        // Had the first rollback kept the used ids, the second attempt would fail at SLR.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(run_sql("begin"));
+            std::string error;
+            EXPECT_FALSE(register_builtin_plugins(db_, error));
+            EXPECT_EQ(error, c.message) << "attempt " << attempt;
+            EXPECT_FALSE(ids_of_plugins().empty());
+            EXPECT_FALSE(ids_of_filters().empty());
+            ASSERT_NO_FATAL_FAILURE(run_sql("rollback"));
+            EXPECT_TRUE(ids_of_plugins().empty()) << c.message;
+            EXPECT_TRUE(ids_of_filters().empty()) << c.message;
+        }
     }
 }
 
